An input of the JACK MIDI client can be forwarded to one output. If forwarding is set up from the same input to a second output, the first target is replaced without any sign, although the caller was promised that every message would be written to each output it named. We want one input to be able to feed several outputs in the same cycle, for instance an instrument and a monitor. An output whose buffer is full should not hold up the others. Naming the same output twice must not double its messages, and clients with a single target should behave as they do now.

The limit sits in the port state. An input holds its target in `forwardTo`, a `std::optional<Port>`, and `forward()` does a plain assignment to it. The process callback then resolves that one value to a single `PortState* out` before it goes through the input's events. Nothing in this path can represent two targets, so a second call to `forward()` with the same input and a different output overwrites the first.

This is awkward because the caller cannot tell. `forward()` returns nothing, and the second call passes all its checks: the source is an input, the target is an output and the client has not started. The header says that every message the input receives is written to the given output while forwarding is on. After a second call that is no longer true for the first output, so I want the code to keep the promise for each accepted pair.

Take input port 0 and output ports 1 and 2, with `forward(0, 1)` followed by `forward(0, 2)` before the start. Under the present lines `forwardTo` ends up as 2. A three-byte note-on, 90 3C 64, arriving at frame 17 is therefore offered to port 2 alone, and port 1 gets nothing from this input. With a list, `forwardTo` holds 1 and 2, and the same event is offered to port 1 and then to port 2, with frame 17 in both cases.

The natural representation is a `std::vector<Port>` in the input's state. A caller could work around the limit by giving the input a receiver that calls `send()` for the second output, but that takes the message through the queue meant for other threads, and `send()` takes a mutex and builds its own buffer, which does not belong on the process thread. It would also treat two equal targets differently. A list inside the callback serves both in the same way.

`forward()` keeps its condition as it is, including the `started_` check. That check matters more now, because appending to a vector while the process thread iterates over it would be a data race, whereas the list is filled before the start and only read afterwards. Before appending I look for the port with `std::find`. Today a repeated `forward(0, 1)` is harmless, since it stores the same value again. An unconditional append would make port 1 receive each note twice, so the repeated call has to stay a no-op.

The second half of the work is the code that writes an event or keeps it for later. It now sits inline in the event loop and works on the single `out`. I move it into a small lambda, `pass`, next to `write`, which takes the output and the event. The loop over the targets then stays short, and each output gets its own decision. That independence is the point: whether an event fits depends on the output's own buffer and backlog, so a full output must not end the loop for the ones after it.

The decision itself stays the same. Today an event goes to the overflow if the overflow is not empty or if `write` fails, and `pass` returns early in exactly the opposite case, when the overflow is empty and `write` succeeds. The order of the two tests matters, because an event must not be written ahead of older ones that still wait. The bound also keeps its meaning: an event is stored when the overflow plus the four-byte size plus the event is at most `kOverflowBytes`, and is dropped otherwise.

As a second example, suppose that port 1 still has a backlog when the note-on arrives and port 2 has none. For port 1, `pass` skips `write` and appends 7 bytes to its overflow, 4 for the size and 3 for the message. For port 2 it calls `write` straight away. Port 1 then catches up on its own in a later cycle, and port 2 is not delayed by it.

The callback must not allocate for the new list, and it does not: iterating over `forwardTo` only reads it. An input without targets has an empty list, so the inner loop does nothing, which replaces the null check on `out`. The forwarding switch still governs all targets of an input together, and the receiver still runs before the event is forwarded. The one caller I know of that uses forwarding, the link, sets up a single pair from its input to its main output, so its list has one element and the path is the same as before.

A test needs a JACK server, or a stand-in for the library's calls. It should pin down that two outputs named for one input both receive an event in the cycle it arrived, that naming an output twice yields one copy, and that an output with a backlog keeps its order while the other output is written at once. A case with a single target should confirm that nothing changes there, and turning forwarding off should silence both outputs for newly received events.

@@ -40,7 +40,9 @@
     jack_port_t* port = nullptr;
     bool input = false;
     Receiver receiver;
-    std::optional<Port> forwardTo;
+    // Input only: the outputs that get what it receives. Filled before the client starts;
+    // the process thread only reads it.
+    std::vector<Port> forwardTo;
     // Output only.
     jack_ringbuffer_t* queue = nullptr;
     std::mutex sendMutex; // between senders; the process thread never takes it
@@ -151,7 +153,11 @@
     PortState* in = state(from);
     PortState* out = state(to);
     if (in != nullptr && out != nullptr && in->input && !out->input && !started_.load()) {
-        in->forwardTo = to;
+        // An output named twice still gets each message once.
+        auto& outputs = in->forwardTo;
+        if (std::find(outputs.begin(), outputs.end(), to) == outputs.end()) {
+            outputs.push_back(to);
+        }
     }
 }
 
@@ -297,6 +303,21 @@
         }
         out.lastFrame = at;
         return true;
+    };
+    // Forwards an event in this cycle, or keeps it for the next when the buffer has no room
+    // or earlier events still wait. Each output decides for itself: a full one does not hold
+    // up the others.
+    const auto pass = [&write](PortState& out, const jack_midi_event_t& event) {
+        if (out.overflow.empty() && write(out, event.time, event.buffer, event.size)) {
+            return;
+        }
+        const auto size = static_cast<std::uint32_t>(event.size);
+        if (out.overflow.size() + sizeof size + size > kOverflowBytes) {
+            return; // no room to wait either: this output loses it
+        }
+        const auto* head = reinterpret_cast<const std::uint8_t*>(&size);
+        out.overflow.insert(out.overflow.end(), head, head + sizeof size);
+        out.overflow.insert(out.overflow.end(), event.buffer, event.buffer + event.size);
     };
     for (const auto& s : ports_) {
         s->buffer = jack_port_get_buffer(s->port, frames);
@@ -323,7 +344,6 @@
         if (!s->input) {
             continue;
         }
-        PortState* out = forwarding && s->forwardTo ? ports_[*s->forwardTo].get() : nullptr;
         const std::uint32_t count = jack_midi_get_event_count(s->buffer);
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event{};
@@ -334,17 +354,11 @@
                 s->receiver(std::span<const std::uint8_t>(event.buffer, event.size));
                 received = true;
             }
-            if (out == nullptr) {
+            if (!forwarding) {
                 continue;
             }
-            if (!out->overflow.empty() || !write(*out, event.time, event.buffer, event.size)) {
-                const auto size = static_cast<std::uint32_t>(event.size);
-                if (out->overflow.size() + sizeof size + size <= kOverflowBytes) {
-                    const auto* head = reinterpret_cast<const std::uint8_t*>(&size);
-                    out->overflow.insert(out->overflow.end(), head, head + sizeof size);
-                    out->overflow.insert(out->overflow.end(), event.buffer,
-                                         event.buffer + event.size);
-                }
+            for (const Port to : s->forwardTo) {
+                pass(*ports_[to], event);
             }
         }
     }
